Planning a solve should be cheap next to the solve itself, but today the prediction of the envelope's work takes time proportional to the size of the envelope. On large sets with wide rows that is hundreds of millions of steps spent only on choosing a method. Planning time should grow with the number of landmarks, not with the widths of their rows; a little temporary memory per landmark is acceptable. The early check for a surely cheaper envelope and the full plan should also price the sparse solve from one shared prediction, so that they cannot drift apart. Choices, predicted work and step budgets should stay as they are.

The cost sits in FactorMultiplyAdds. For every row i it adds the width w, and then it walks all rows j between s + 1 and i - 1 to add min(widths[j], j - s). The inner loop therefore runs w - 1 times for a row of width w, and the whole function takes about as many steps as the envelope has entries. With 50,000 rows that are each about 5,000 wide, that is roughly 250 million evaluations of std::min to obtain one number.

That number only feeds a prediction. PlanSolve needs it whenever the envelope fits and the sparse method is not forced, so a set for which the sparse solve is then chosen still pays for a walk over an envelope that nobody builds. The rest of the plan is a handful of multiplications, so this loop is the only part of planning that depends on the widths.

The sum can be counted the other way round. The term min(widths[j], j - s) is the number of columns k before j that lie in the windows of both row i and row j. Summed over i and j, this is the number of triples of one column and two different rows below it whose windows both hold that column. The separate term w counts each column of row i once more, for the squares.

So if open rows hold column k below its diagonal, that column contributes open * (open - 1) / 2 pairs and open squares, which together make open * (open + 1) / 2. All I need is the number of open rows at each column. A row's window begins at i - widths[i] and ends just before its diagonal, so one array of beginnings and one running count give that number in two passes over the rows.

A small example shows that the two counts agree. For widths 0, 1, 1, 3 the present loop adds 1 for row 1, 1 for row 2, and 3 + 1 + 1 for row 3, which makes 7. By columns, column 0 is held by rows 1 and 3, column 1 by rows 2 and 3, column 2 by row 3 alone, and column 3 by no row. The contributions are 3, 3, 1 and 0, which again make 7.

A full triangle is the other case worth working through. Widths 0, 1, 2, 3 give 1 + 3 + 6 = 10 under the present loop. By columns the open counts are 3, 2, 1 and 0, and they contribute 6, 3, 1 and 0, again 10. Both ways add whole numbers in a double, so the totals are identical as long as they stay below 2^53, which leaves ample room: the example of 50,000 rows comes to about 6e11.

Row 0 needs a little care, because the present loop starts at row 1 and never uses widths[0] as a row of its own. I keep that by collecting beginnings from row 1 onwards and starting the running count at 1, which stands for row 0 until its own diagonal closes it at column 0. A row of width 0 opens and closes at the same column and adds nothing. An empty list of widths gives 0, as it does now.

I considered keeping the row-wise sum and speeding it up with prefix sums. The clipping at s gets in the way: whether a row j is clipped depends on where its window begins relative to the current row's, and the beginnings need not be in ascending order. That would call for a sorted structure and a logarithmic factor, while the count by columns needs no assumption about the order at all.

The price is a temporary vector of one int per row. The profile already holds Neighbours and Widths, two such arrays, so the extra memory is modest. It does mean that PlanSolve can now throw std::bad_alloc when it predicts the envelope. Measuring the profile is documented to throw the same exception, so its caller probably handles it already, but whether the call to PlanSolve lies inside the same handling still has to be checked.

The second weakness is that the sparse solve is priced twice. PlanSolve computes a setup and a step from the profile, while EnvelopeSurelyCheaper writes the same formula out again for a diagonal matrix, with its own 7.0 and 2.0. The early check is only sound if it describes the least that the plan could predict, so a refit that touches one formula and forgets the other would quietly make its answer wrong.

I therefore put the formula into PredictSparse, which takes the off-diagonal count, the rows and the sum of lower squares. The early check asks it for 0 off-diagonal entries and 0 lower squares, which gives exactly rows entries in both the matrix and the factor, as the present expression does. The bare 7.0 and 2.0 become RightHandSides and FactorReadsPerStep. The setup and the step stay separate in the result, because the step budget divides by the step alone.

The envelope's formula moves into PredictEnvelope beside it, so that PlanSolve is left with the decision itself. I keep the three Shared terms and their order of additions, so EnvelopeWork comes out the same. It must still be computed only after the early return for a forced sparse solve or an envelope that does not fit; otherwise those cases would start paying for a count they do not need.

For the plan, the sparse expressions keep their grouping too, so the setup, the step and the budget keep their values. In EnvelopeSurelyCheaper the grouping does change: ExpectedSparseSteps now multiplies a finished step instead of leading the product. This can move the last digit of the sum. Both sides of that comparison are proportional to rows, so it could matter only for a width at which the two sides are practically equal. The program's tests already expect true for 1000000 rows of width 8 and false for 10000 rows of width 550, and both lie far from such a tie.

A test can pin the count through PlanSolve with the envelope method forced, since EnvelopeWork contains it. Hand-made widths such as 0, 1, 1, 3 and the full triangle are small enough to work out on paper, and a longer uneven list can be compared with a row-wise count kept in the test. The uneven list matters most, because beginnings that go back and forth are where a mistake in opening or closing rows would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,10 @@
 constexpr double SparseSetupPerRow = 3400.0;
 constexpr double SparseSetupPerLowerSquare = 8.0;
 constexpr double StepPerEntry = 5.5;
+// The right-hand sides of a fit, and how often a step reads the factor for each of them (a
+// forward and a backward triangular solve).
+constexpr double RightHandSides = 7.0;
+constexpr double FactorReadsPerStep = 2.0;
 // What two threads make of the parts that run on them where there is enough work to share:
 // the factorisation, the envelope's assembly and solves (the latter always share out the
 // matrix products).
@@ -48,22 +53,62 @@
 }
 
 // Multiply-adds of the factorisation: row i takes inner products with the rows it reaches
-// back to (each clipped to its own window) and subtracts the squares of its entries.
+// back to (each clipped to its own window) and subtracts the squares of its entries. Every
+// column thus adds one for each pair of rows whose windows hold it and one for each such row;
+// counting by columns takes time in proportion to the rows, however wide they are.
 double FactorMultiplyAdds(const std::vector<int>& widths)
 {
   const int n = static_cast<int>(widths.size());
-  double total = 0.0;
+  // How many of the rows from row 1 on have their window begin at each column.
+  std::vector<int> begins(widths.size(), 0);
   for (int i = 1; i < n; ++i)
   {
-    const int w = widths[i];
-    const int s = i - w;
-    total += w;
-    for (int j = s + 1; j < i; ++j)
-    {
-      total += std::min(widths[j], j - s);
-    }
+    ++begins[i - widths[i]];
+  }
+  double total = 0.0;
+  // The rows whose windows hold column k. Row k's window ends before its diagonal, so it
+  // leaves the count there; the 1 to start with is row 0, which leaves at column 0.
+  int open = 1;
+  for (int k = 0; k < n; ++k)
+  {
+    open += begins[k] - 1;
+    total += 0.5 * open * (open + 1.0);
   }
   return total;
+}
+
+// Predicted work of the envelope: its assembly, its factorisation and its solves.
+double PredictEnvelope(const KernelProfile& profile, double rows)
+{
+  const double entries = static_cast<double>(profile.EnvelopeEntries);
+  const double assembly = EnvelopeAssemblyPerEntry * entries + EnvelopeAssemblyPerRow * rows;
+  const double factor = FactorPerMultiplyAdd * FactorMultiplyAdds(profile.Widths) +
+    FactorPerEntry * entries + FactorPerRow * rows;
+  const double solves = EnvelopeSolvesPerEntry * entries;
+  return Shared(assembly, entries) + Shared(factor, entries) + Shared(solves, entries);
+}
+
+// Predicted work of the sparse solve: once for its setup, and for each step.
+struct SparseWork
+{
+  double Setup = 0.0;
+  double Step = 0.0;
+
+  double Expected() const { return this->Setup + ExpectedSparseSteps * this->Step; }
+};
+
+// The matrix holds the off-diagonal entries and the diagonal, its incomplete factor one
+// triangle of them and the diagonal.
+SparseWork PredictSparse(double offDiagonal, double rows, double lowerSquares)
+{
+  const double matrix = offDiagonal + rows;
+  const double factor = offDiagonal / 2.0 + rows;
+  SparseWork work;
+  work.Setup = SparseSetupPerEntry * offDiagonal + SparseSetupPerRow * rows +
+    SparseSetupPerLowerSquare * lowerSquares;
+  work.Step =
+    RightHandSides * StepPerEntry * (matrix / SharedSpeedUp + FactorReadsPerStep * factor);
+  return work;
 }
 }
 
@@ -107,8 +152,7 @@
   const double envelope = (EnvelopeAssemblyPerEntry + FactorPerEntry + EnvelopeSolvesPerEntry +
                             0.5 * FactorPerMultiplyAdd * width) *
     rows * width;
-  const double sparse = SparseSetupPerRow * rows +
-    ExpectedSparseSteps * 7.0 * StepPerEntry * (rows / SharedSpeedUp + 2.0 * rows);
+  const double sparse = PredictSparse(0.0, rows, 0.0).Expected();
   return envelope < SparseMargin * sparse;
 }
 
@@ -116,29 +160,22 @@
 SolverPlan PlanSolve(FitSolver solver, const KernelProfile& profile, int n, bool envelopeFits)
 {
   SolverPlan plan;
-  const double entries = static_cast<double>(profile.EnvelopeEntries);
-  const double matrix = static_cast<double>(profile.OffDiagonal) + n;
-  const double lower = static_cast<double>(profile.OffDiagonal) / 2.0 + n;
-  plan.SparseSetupWork = SparseSetupPerEntry * static_cast<double>(profile.OffDiagonal) +
-    SparseSetupPerRow * n + SparseSetupPerLowerSquare * profile.LowerSquares;
-  plan.SparseStepWork = 7.0 * StepPerEntry * (matrix / SharedSpeedUp + 2.0 * lower);
+  const double rows = static_cast<double>(n);
+  const SparseWork work =
+    PredictSparse(static_cast<double>(profile.OffDiagonal), rows, profile.LowerSquares);
+  plan.SparseSetupWork = work.Setup;
+  plan.SparseStepWork = work.Step;
   if (!envelopeFits || solver == FitSolver::Sparse)
   {
     plan.Sparse = true;
     return plan;
   }
-  const double rows = static_cast<double>(n);
-  plan.EnvelopeWork =
-    Shared(EnvelopeAssemblyPerEntry * entries + EnvelopeAssemblyPerRow * rows, entries) +
-    Shared(FactorPerMultiplyAdd * FactorMultiplyAdds(profile.Widths) + FactorPerEntry * entries +
-        FactorPerRow * rows,
-      entries) +
-    Shared(EnvelopeSolvesPerEntry * entries, entries);
+  plan.EnvelopeWork = PredictEnvelope(profile, rows);
   if (solver == FitSolver::Envelope)
   {
     return plan;
   }
-  const double sparse = plan.SparseSetupWork + ExpectedSparseSteps * plan.SparseStepWork;
+  const double sparse = work.Expected();
   if (sparse < SparseMargin * plan.EnvelopeWork && plan.EnvelopeWork - sparse > SparseLeastSaving)
   {
     plan.Sparse = true;
